A test that runs event_store_child can pass although the child never did its work. In deliver mode, a store that is not in use reports zero pending events, so the child exits 0 as if the backlog had been delivered. A missing, mistyped or negative COUNT, or a mistyped KILL_ID, silently becomes another number. An unknown mode is refused only after the SDK has been built on the store. Deliver should exit 1 and say why when the store is not in use. Such arguments should be refused with exit code 2 before a store opens.

The child's exit code and its output are what a test has to judge it by, so a wrong success here hides a broken store. In deliver mode the code reads events::storeStats(), loops while stats.pending is above zero, prints the counters and returns 0 when stats.pending is 0. It does not look at stats.active. The stats are documented as all zero with active false when there is no store, and active also turns false when the store could not be opened or written. An empty store and a store that failed to open therefore give the same answer.

Take deliver with a STORE path that cannot be opened. The first call to storeStats() gives active false and pending 0, so the loop body does not run. The child prints "pending 0 delivered 0 retried 0" and exits 0. The events that an earlier run may have left behind were not looked at, yet a test that checks the exit code is satisfied. With stats.active taken into account, the same run prints the same line, adds "the event store is not in use" on stderr and exits 1.

The loop condition needs the check as well as the return value. If the store stops being usable while events are pending, its counter probably does not fall any more, and the child can then sit in the loop until the 30 second deadline for nothing. Testing stats.active in the while condition ends the wait at the next poll, which is 20 ms away at most. If the counter did reach zero after such a failure, the run still counts as failed, because a store that is out of use cannot vouch for what it holds.

The arguments have the same weakness. COUNT goes through std::atoi, which stops at the first character that is not a digit and returns 0 when there is none at the start. With burst and a COUNT of "20x", count becomes 20 and the run looks normal. With "x20", or with no COUNT, count is 0, so the loop sends nothing and the child still prints "done". A parent that waits for "done" before it kills the child then tests a kill without any burst before it. A negative COUNT ends the same way.

KILL_ID goes through std::atoll with the same effect: "x3" becomes 0. The hook raises SIGKILL only when id == killId, and event ids probably start at 1, since that is the default here. The process would then go through its events, print "done" and wait to be killed, and the cause would be hard to see from the parent. After the change both "20x" and "x3" are refused with a message that names the argument, followed by the usage line and exit code 2.

For the parsing I use std::strtoll with an end pointer and errno, in a small helper that accepts a text only when the number reaches its end and fits. std::stoll would need its exceptions caught and its position argument compared, which is no shorter. std::from_chars would be neat, but it needs C++17, and I would have to check that the tests are built with it. The helper works on std::int64_t because the hook's id has that type. COUNT uses the same helper, so count becomes 64 bits wide and the loop index has to follow, otherwise an int index could overflow before it reaches a very large count.

The place of the checks matters as much as the checks. The existing comment says that a store sends its backlog as soon as it opens. Today an unknown mode such as "delivr" falls through to the builder, which is given the store path, and only the last line of main returns 2. By then the backlog may already be on its way to the service, so a typo can change the file that the next step of a test relies on. I therefore validate the mode, COUNT and KILL_ID directly after the argc check, ahead of both openEventStore calls and the builder.

I keep some behaviour on purpose. KILL_ID may still be left out and then means 1, because the usage line marks it as optional, and the header comment now says so. A COUNT of 0 stays valid, as does a negative KILL_ID, since either could be passed deliberately. COUNT is required only for burst and accept-kill, so hold and deliver do not start to reject a further argument that they ignore today. The usage text and its exit code 2 stay as they are, and the counters line of deliver keeps its format, because a test probably parses it.

For an inactive store I considered an exit code of its own, but 1 already means that deliver did not succeed, and the message on stderr tells the two cases apart. Returning 1 before the counters are printed would be shorter, but it would take the line away from a parent that reads it. I also leave burst alone when the store is inactive: the SDK is documented to send without a store in that case, and a test may want to observe exactly that.

A test should pin down a few runs. Deliver on a path that cannot be opened must exit 1, while deliver on an empty, usable store must still exit 0. Burst without COUNT, burst with "20x" and accept-kill with "x3" must each exit 2 without printing "done". An unknown mode against a store with a backlog must exit 2, and readStore should return the same events before and after it. Ordinary runs with valid numbers take the same path as before, so I expect the existing tests to hold without changes.

@@ -5,7 +5,8 @@
 //       the steady clock's milliseconds after it), then "done", then waits to be killed.
 //   event_store_child deliver HOST:PORT CA_BUNDLE STORE [serial]
 //       waits (at most 30 s) until the store holds nothing, prints the stats, exits 0
-//       when it holds nothing; "serial": one request in transfer at a time, so the
+//       when it holds nothing, 1 when events are left or the store is not in use;
+//       "serial": one request in transfer at a time, so the
 //       service sees the backlog in the order it is sent.
 //   event_store_child accept-kill HOST:PORT CA_BUNDLE STORE COUNT KILL_ID
 //       sends COUNT events one after another, each after the previous one's answer; the
@@ -13,7 +14,11 @@
 //       is removed.
 //   event_store_child hold    HOST:PORT CA_BUNDLE STORE
 //       opens the store, prints "ready" and waits to be killed.
+// KILL_ID is 1 when it is left out. An unknown mode, a missing COUNT and a COUNT or KILL_ID
+// that is not a usable number are refused with exit code 2 before any store opens.
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -35,6 +40,23 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Reads the whole of `text` as a decimal number; false when it is anything else or does
+// not fit, `value` is then left alone.
+bool parseNumber(const char* text, std::int64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  value = parsed;
+  return true;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage() {
+  std::cerr << "usage: event_store_child MODE HOST:PORT CA_BUNDLE STORE [COUNT [KILL_ID]]\n";
+  return 2;
+}
+
 [[noreturn]] void waitToBeKilled() {
   std::this_thread::sleep_for(60s);
   std::_Exit(3);
@@ -43,12 +65,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::cerr << "usage: event_store_child MODE HOST:PORT CA_BUNDLE STORE [COUNT [KILL_ID]]\n";
-    return 2;
+  if (argc < 5) return usage();
+  const std::string mode = argv[1];
+  const bool sendsEvents = mode == "burst" || mode == "accept-kill";
+  // All arguments are checked before a store opens: an open store sends its backlog.
+  if (!sendsEvents && mode != "deliver" && mode != "hold") {
+    std::cerr << "unknown mode: " << mode << '\n';
+    return usage();
   }
-  const std::string mode = argv[1];
-  const int count = argc > 5 && mode != "deliver" ? std::atoi(argv[5]) : 0;
+  std::int64_t count = 0;
+  if (sendsEvents && (argc < 6 || !parseNumber(argv[5], count) || count < 0)) {
+    std::cerr << mode << " needs a COUNT of 0 or more\n";
+    return usage();
+  }
+  std::int64_t killId = 1;
+  if (mode == "accept-kill" && argc > 6 && !parseNumber(argv[6], killId)) {
+    std::cerr << "KILL_ID is not a number: " << argv[6] << '\n';
+    return usage();
+  }
   if (mode == "deliver" && argc > 5 && std::string(argv[5]) == "serial") {
     // Trusted before the store opens: it sends its backlog at once.
     transport::trustCaBundle(argv[3]);
@@ -60,7 +94,6 @@
   if (mode == "accept-kill") {
     detail::EventStoreOptions options;
     options.path = argv[4];
-    const std::int64_t killId = argc > 6 ? std::atoll(argv[6]) : 1;
     options.beforeRemovingAccepted = [killId](std::int64_t id) {
       if (id == killId) std::raise(SIGKILL);
     };
@@ -73,8 +106,8 @@
                         .eventStore(argv[4])
                         .build();
   const auto registrar = sdk.registerEvent();
-  if (mode == "burst" || mode == "accept-kill") {
-    for (int i = 0; i < count; ++i) {
+  if (sendsEvents) {
+    for (std::int64_t i = 0; i < count; ++i) {
       const auto start = wallMillis();
       auto result = registrar->registerTrackingEvent("k" + std::to_string(i),
                                                      TavikEventName::funnelImpression, nullptr);
@@ -97,13 +130,18 @@
   if (mode == "deliver") {
     const auto deadline = steady_clock::now() + 30s;
     auto stats = events::storeStats();
-    while (stats.pending > 0 && steady_clock::now() < deadline) {
+    while (stats.active && stats.pending > 0 && steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
       stats = events::storeStats();
     }
     std::this_thread::sleep_for(100ms);  // the last removals are committed
     std::cout << "pending " << stats.pending << " delivered " << stats.delivered << " retried "
               << stats.retried << std::endl;
+    if (!stats.active) {
+      // Its counters say nothing about the file: 0 pending is no delivery here.
+      std::cerr << "the event store is not in use\n";
+      return 1;
+    }
     return stats.pending == 0 ? 0 : 1;
   }
   return 2;
